The tests that drive the real modal boxes close every box with a mouse click on one of its buttons. Many users answer the roughness prompt and the invalid-input warning from the keyboard, and no test here covers that. We want Return in the prompt to take the typed n as OK does, and Escape to count as Cancel. We also want Return and Escape to close the warning just as its OK button does. If one of these answers leaves its box open, the test should fail rather than wait for ever.

The table of cases for the `optOtherM` prompt stores a `QDialogButtonBox::StandardButton` in each row, and the handler ends with `Press(modal, c.button)`. `Press` finds the box's `QDialogButtonBox` and clicks the named button with the mouse. A row therefore has no way to describe an answer that is not a button, and the keyboard path into the same box goes unchecked.

That path matters because the prompt is a one-line text field. Someone who has just typed a number there is more likely to press Return than to reach for the mouse, and Escape is the usual way to back out. Both depend on things a click never touches: Return needs OK to be the default button, and Escape needs the dialog to treat it as a rejection. If `ModalDialogs` later configures its boxes differently, the click cases could still pass while the keys stop working.

The smallest extension is to let a row hold either kind of answer. A `std::variant` of `QDialogButtonBox::StandardButton` and `Qt::Key` does this, and the four existing rows keep their text because each button enumerator converts to the variant without ambiguity. I prefer it to a second, optional key field, because such a row could name both a button and a key, or neither. A callback per row would also work, but it would hide in a lambda what the table now states as a plain value.

A helper, `Close`, then gives the answer. For a button it still goes through `Press`, so the existing rows are clicked exactly as before. For a key it calls `QTest::keyClick` on the box itself. I send the key to the dialog because the dialog is what turns Return into the default button and Escape into a rejection. The consequence is that the test does not check how the text field passes these keys on, and I accept that limit.

Keys bring a risk that clicks hardly have. If Return or Escape stops closing the box, the modal event loop keeps running, the click that opened the box never returns, and the test run hangs without a message. So after giving the answer, `Close` checks `modal->isVisible()`. If the box is still showing, it records a failure and hides the box. Hiding a `QDialog` ends its event loop, so the test goes on and reports the failure. On success the check costs nothing, because both accepting and rejecting hide the dialog before the call returns.

The order of the prompt cases needs care, since one window serves them all. The row with the emptied field leaves n at 0.011. I put Return next, with 0.025 typed: the expected n of 0.025 differs from 0.011, so a Return that did nothing would show. Escape follows with 0.03 typed and expects 0.011. Because n holds 0.025 at that moment, the case can tell a cancelled prompt that falls back to the default from one that leaves the old n standing, and also from one that wrongly takes 0.03.

With the present rows, typing 0.03 and clicking Cancel gives 0.011, and typing 0.03 and clicking OK gives 0.03, but nothing says what typing 0.03 and pressing Escape gives. With the new rows, Escape has to give 0.011 and Return on 0.025 has to give 0.025. Both key cases also go through the loop's existing checks, so the whole n must be selected and the focus must be on `other` after a key as well as after a click. The comment on the order of the cases has to mention the new pair, since it explains why the sequence matters.

The warning needs a test of its own, because it has no text field and returns no value. A diameter of 0 lies outside the accepted range, so a click on `cmdCalculate` raises the box. The test does this three times and closes the box with OK, then Return, then Escape. Each round checks that the box is a `QMessageBox`, so that another dialog opening instead would not pass unnoticed. It also checks that no modal widget remains once the window is active again. `showMessage` promises a box with one OK button, and Qt takes the only button of a `QMessageBox` as its escape button, so Escape should close it.

I do not check the contents of the result boxes after the warning. What `Calculate` leaves there is a separate question from how the box closes, and I would have to confirm it in the window's code first. Going through three rounds in one window already shows something useful: after a key has closed the warning, the next click on `cmdCalculate` raises it again.

Two smaller things follow. The fixture's comment says that the handler presses a button, which is no longer always true, so it should say that the handler answers the box. The file also needs `<variant>` for the new type and `QMessageBox` for the cast. That header already arrives through the dialogs interface, but I include it directly, since the test now names the class.

@@ -7,18 +7,37 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
+// What closes a box: one of its standard buttons, or a key pressed in it.
+using Answer = std::variant<QDialogButtonBox::StandardButton, Qt::Key>;
+
+// Gives the box its answer. A box that the answer leaves open is hidden, which ends its event
+// loop, so that the test fails instead of waiting for ever.
+void Close(QWidget* modal, const Answer& answer) {
+    if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+        QTest::keyClick(modal, *key);
+    } else {
+        Press(modal, std::get<QDialogButtonBox::StandardButton>(answer));
+    }
+    if (modal->isVisible()) {
+        ADD_FAILURE() << "the box is still open after its answer";
+        modal->hide();
+    }
+}
+
 // Runs MainWindow with ModalDialogs, so that clicking a control can open a real box that blocks
 // until it is closed. A test therefore hands WhenModalOpens a handler first and then clicks; the
-// handler inspects or fills the open box and presses a button, and only then does the click
+// handler inspects or fills the open box and answers it, and only then does the click
 // return. ActiveAgain comes next, before the window is checked or clicked again. SetUp sets the
 // owner after building the window, because the window takes the dialogs in its constructor.
 class RealDialogs : public ::testing::Test {
@@ -49,16 +68,19 @@
     struct Case {
         const char* what;
         QString typed;
-        QDialogButtonBox::StandardButton button;
+        Answer answer;
         QString n;
     };
     // One window serves all the cases, so their order counts: Cancel runs while n holds the 40,000
-    // characters, and 0.011 shows that they were replaced, not left standing.
+    // characters, and 0.011 shows that they were replaced, not left standing. In the same way
+    // Return runs while n holds 0.011, and Escape while n holds the 0.025 that Return gave it.
     const Case cases[] = {
         {"a number", QStringLiteral("0.03"), QDialogButtonBox::Ok, QStringLiteral("0.03")},
         {"40,000 characters", LongText(), QDialogButtonBox::Ok, LongText()},
         {"Cancel", QStringLiteral("0.03"), QDialogButtonBox::Cancel, QStringLiteral("0.011")},
         {"an emptied field", QString(), QDialogButtonBox::Ok, QStringLiteral("0.011")},
+        {"Return", QStringLiteral("0.025"), Qt::Key_Return, QStringLiteral("0.025")},
+        {"Escape", QStringLiteral("0.03"), Qt::Key_Escape, QStringLiteral("0.011")},
     };
     auto* other = window->findChild<QRadioButton*>("optOtherM");
     auto* n = window->findChild<QLineEdit*>("txtManningN");
@@ -73,7 +95,7 @@
             // empties the field.
             line->selectAll();
             line->insert(c.typed);
-            Press(modal, c.button);
+            Close(modal, c.answer);
         });
         QTest::mouseClick(other, Qt::LeftButton);
         ActiveAgain();
@@ -87,6 +109,34 @@
         EXPECT_EQ(n->selectionStart(), 0);
         EXPECT_EQ(n->selectedText(), c.n);
         EXPECT_EQ(QApplication::focusWidget(), other);
+    }
+}
+
+// The warning has one button, and both keys stand for it.
+TEST_F(RealDialogs, ReturnAndEscapeCloseTheWarningAsItsButtonDoes) {
+    struct Case {
+        const char* what;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"OK", QDialogButtonBox::Ok},
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+    };
+    // With a diameter of 0, every click on Calculate raises the warning again.
+    window->findChild<QLineEdit*>("txtDia")->setText(QStringLiteral("0"));
+    auto* calculate = window->findChild<QWidget*>("cmdCalculate");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool warned = false;
+        WhenModalOpens([&](QWidget* modal) {
+            warned = qobject_cast<QMessageBox*>(modal) != nullptr;
+            Close(modal, c.answer);
+        });
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        ActiveAgain();
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
